When the reckoned frame count of an open MP3 turns out to be exactly right, the control goes on treating it as an estimate, so playing the same file again counts the whole stream's frames again. A count that confirmed the estimate should settle it, sparing later plays the repeated file reading. Reported frame count and length must stay as they are.

countFrames calls CountedMp3FileFacts, which counts the stream's frames to its end from their headers, and then compares the result with run.frames. If the two are equal it returns without telling the control anything. While the file stays open, only onFrameCount clears m_framesEstimated, and it is only reached when the count differs. So the estimate that was right is the one that stays marked as an estimate. The header says of m_framesEstimated that a run counts such frames exactly, so each further Play of the open file probably starts the same walk again, beside decoding and output. I still have to check that Play copies the flag into the run.

Take a file reckoned at 10,000 frames. If the count gives 10,003, onFrameCount stores 10,003 and clears the flag, and the next run has nothing left to count. If the count gives 10,000, countFrames returns early, the flag stays true, and the next run reads through the stream to learn 10,000 once more. With the new code both results are posted, so the second case clears the flag as well.

Posting to onFrameCount is the right route because m_framesEstimated belongs to the window thread and countFrames runs on a thread of the run. Writing the flag directly from there would rest on halt and onFinished joining the worker before the window thread next reads it. The queued call also keeps the existing guard on runId, m_runActive and m_open, so a result from a replaced run cannot settle the count of another file. Posting alone would have a side effect, though: onFrameCount would also overwrite m_lengthMs, and a length computed from the count might be rounded differently from the reckoned one. I therefore have onFrameCount clear the flag first and return when frames equals m_frames, which leaves LengthMs untouched, as it is today.

A count that fails or is cancelled has a non-zero result and still returns early, so the estimate stays open and a later run tries again. If the file is altered on disk between two plays without a new Open, a confirmed count now stands, just as a corrected one already does. A test should play a file whose estimate is right twice after a single Open and check that FrameCount and LengthMs are the same throughout. Showing that the second walk is gone needs a measure of the bytes read.

@@ -424,8 +424,10 @@
 {
     if (runId != m_runId || !m_runActive || !m_open)
         return;
+    m_framesEstimated = false; // the next run of the open file need not count them again
+    if (frames == m_frames)
+        return; // reckoned right: the length told with it stands
     m_frames = frames;
-    m_framesEstimated = false;
     m_lengthMs = lengthMs;
 }
 
@@ -459,8 +461,8 @@
         return;
     if (run.facts.walkReckoned)
         Mp3ListCache::instance().keepCounted(run.path, run.stamp, counted);
-    if (counted.frames == run.frames)
-        return;
+    // Told also when the count is the one reckoned: the control then knows it to be exact, and
+    // playing the open file again does not walk its whole stream once more.
     run.frames = counted.frames;
     QMetaObject::invokeMethod(
         self, [self, id = run.id, frames = counted.frames, ms = counted.lengthMs] { self->onFrameCount(id, frames, ms); },
